A headless run has no window to close. If it was started without a frame or time limit, the usual way to stop it is Ctrl-C or a SIGTERM from whatever launched it. Today that kills the process in the middle of a frame, so the requested screenshot step and the orderly shutdown are skipped.

Once a headless run is playing frames, either signal should let the current frame finish and then end the run in the normal way. It should say on stderr and in the trace what stopped it, and exit with 128 plus the signal number. Sending the same signal again should still kill it at once. Windowed runs stay as they are.

The main loop ends for a handful of reasons, and the ones at its foot are all decided by the run itself: `app.quitRequested()`, the frame limit in `cfg.frames`, the time limit in `cfg.seconds`, or a script that is done when neither limit is set. An outside request to stop does not appear among them. With a window that gap is closed by the platform's events, because closing the window makes `pumpEvents` return false. The headless platform's `pumpEvents` always returns true, so a headless run has no equivalent.

What remains for the person or job running it is a signal. These lines set nothing up for SIGINT or SIGTERM, so in a headless run the default action most likely applies and the process dies wherever it happens to be. Everything after the loop is then lost: the `cfg.screenshot` step, the world's shutdown, which is where preferences are flushed, and the normal destruction of the trace writer. A trace that was still partly in a stream buffer would probably lose its tail as well.

I want the signal to become one more reason to leave the loop, so that the existing cleanup runs unchanged. The handler itself must do almost nothing, since very little is safe inside one. It stores the signal number in `g_stop_signal`, and the loop reads that value once per frame. Calling `app.quit()` or `world.shutdown()` from the handler would be shorter, but it would touch world state in the middle of a frame, possibly from another thread.

The stored value is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The engine reads scenes on a worker thread, and the system may deliver a process signal to any thread that does not block it. A volatile variable is only defined for a handler running on the same thread as the reader. A lock-free atomic covers both situations, and a `static_assert` on `is_always_lock_free` states that requirement where it matters.

Catching the signal creates a new risk: if a frame hangs, Ctrl-C would no longer help. The handler therefore puts SIG_DFL back for the signal it has just received, so sending the same signal again kills the process as it does now. I limit this to the same signal because standard C++ only allows `std::signal` to be called in a handler for the number being handled. A SIGTERM that follows a SIGINT is noted first, and a second SIGTERM then kills.

Installing and restoring the handlers belongs in a small scoped class, `StopSignals`. `runApp` is an ordinary function that a test can call several times in one process, so it should not leave its handlers behind. The constructor also clears `g_stop_signal` before it looks at `enabled`, so a signal left over from one run cannot end the next one. A signal that was already ignored stays ignored, because a shell may start a background job with SIGINT ignored on purpose, and taking it over would undo that choice.

The class is enabled only when `cfg.headless` is set. With a window, SDL probably turns these two signals into its own quit event already, and that path ends the loop through `pumpEvents`. Replacing its handlers would change the exit code of windowed runs for no gain. I create the object right before the loop, so a signal that arrives while the first scene is still loading acts as it does today. At that point no frame has been played, and a stop flag would only be looked at after the first one.

The position of the check matters. I put it after the other end conditions, so that a run which has just reached its own end counts as finished and not as stopped. Take `cfg.frames` equal to 100 and a SIGTERM that lands during the hundredth frame. The comparison `frames >= *cfg.frames` breaks first, `stop_signal` stays 0, and the exit code is 0 if nothing failed. If the same signal lands during frame 40, that frame completes, the check sees 15 and the loop ends there with `frames` at 40.

For the exit code, 0 would be misleading, because a job that was cut short would look like one that passed. Returning 1 would mix it up with a failed script or scene. A shell already reports a process killed by a signal as 128 plus the signal number, so I return the same: 130 for SIGINT and 143 for SIGTERM. In the frame 40 example a shell sees 143 both before and after, but now the cleanup has happened. A parent that inspects the raw wait status will notice a difference, since the process now exits normally instead of dying from the signal.

Raising the signal again at the end would preserve that raw status too. It would also end the process before the local objects of `runApp` are destroyed, and the trace writer is one of them. That would give back part of what this work is meant to save, so I prefer the plain return value. The signal code also takes precedence over `failed`. A headless run that asked for a screenshot without a renderer still prints its complaint, yet the caller learns that the run was stopped from outside.

The stop should also be visible to whoever reads the output later. One line on stderr names the signal and the number of frames played, for example "Stopped by SIGTERM after 40 frames". When there is a trace, a "stop" event carries the same two values, which separates an interrupted trace from one whose run reached its end. Both are written only for a signal, so runs that end by themselves produce the output they produce today.

A test can run a headless game whose `setup` posts a callback that calls `std::raise(SIGTERM)`, with no limits set. It should check that `runApp` returns 143, that the trace contains a "stop" event with signal "SIGTERM", and that the earlier handler is back afterwards. A second case should raise the signal in a run limited to one frame and expect 0, which pins down the order of the checks. A third should ignore SIGINT beforehand, raise it, and expect a frame-limited run to reach its limit.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +62,56 @@
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   return asked && name == asked;
 }
+
+// The signal that asked this run to stop, or 0. Atomic, as any thread of the
+// process may be the one the signal is delivered to.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// Notes the request for the main loop. The same signal sent again finds the
+// default action and kills the process, so a hung frame can still be stopped.
+void onStopSignal(int number) {
+  g_stop_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+const char* stopSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While it lives (and is enabled), SIGINT and SIGTERM ask the main loop to
+// stop instead of killing the process. The earlier handlers come back after.
+class StopSignals {
+ public:
+  explicit StopSignals(bool enabled) {
+    g_stop_signal = 0;
+    if (!enabled) return;
+    for (Slot& slot : slots_) {
+      const Handler previous = std::signal(slot.number, onStopSignal);
+      // Ignored on purpose (a shell's background job): it stays ignored.
+      if (previous == SIG_IGN)
+        std::signal(slot.number, SIG_IGN);
+      else
+        slot.previous = previous;
+    }
+  }
+  ~StopSignals() {
+    for (const Slot& slot : slots_)
+      if (slot.previous != SIG_ERR) std::signal(slot.number, slot.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal received so far, or 0.
+  int requested() const { return g_stop_signal; }
+
+ private:
+  using Handler = void (*)(int);
+  struct Slot {
+    int number;
+    Handler previous;  // SIG_ERR: not taken over, nothing to put back
+  };
+  Slot slots_[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
 
 }  // namespace
 
@@ -165,6 +217,10 @@
   double last = plat->now();
   bool failed = false;
   bool failure_shown = false;
+  // Without a window to close, a signal is how a headless run is stopped from
+  // outside. Windowed runs keep the handling they have.
+  const StopSignals stop_signals(cfg.headless);
+  int stop_signal = 0;
   for (;;) {
     world.input().beginFrame();
     if (!plat->pumpEvents(world)) break;
@@ -203,6 +259,16 @@
     if (cfg.frames && frames >= *cfg.frames) break;
     if (cfg.seconds && world.time().unscaledTime + 1e-9 >= *cfg.seconds) break;
     if (script && state == Script::State::Done && !cfg.frames && !cfg.seconds) break;
+    // Last, so a run that has just reached its own end counts as finished.
+    stop_signal = stop_signals.requested();
+    if (stop_signal != 0) break;
+  }
+
+  if (stop_signal != 0) {
+    const char* name = stopSignalName(stop_signal);
+    std::fprintf(stderr, "Stopped by %s after %lld frames\n", name,
+                 static_cast<long long>(frames));
+    if (trace) trace->event("stop", {{"signal", name}, {"frames", frames}});
   }
 
   if (!cfg.screenshot.empty()) {
@@ -219,6 +285,9 @@
   plat->setContextLostHandler({});
   world.setTrace(nullptr);
   trace_ptr = nullptr;
+  // The code a shell gives a process killed by the signal: whoever stopped
+  // the run does not take it for a finished or a failed one.
+  if (stop_signal != 0) return 128 + stop_signal;
   return failed ? 1 : 0;
 }
 
